The command dispatch in saviloma-tool says several things twice. The spellings of the help option are compared in two separate places, printing the help and returning its status is written out each time, and `render` and `check` carry the same parse, report and run sequence. The help printer also keeps the length of its `SCHEMA` placeholder as a bare number beside the word. Copies like these can drift apart when one of them is changed. Please have each stated once, with the same output, messages and exit statuses as today.

`RunCommand` asks about help twice. The first test compares the command itself with "help", "--help" and "-h"; the second is a loop over the remaining arguments that compares each with "--help" and "-h". Both then call `PrintUsage` and return 0 as two statements. If someone adds another spelling of the help option in one place and forgets the other, the tool understands it as a first word but not after a command, or the reverse.

The `render` and `check` branches repeat more than that. Each declares an `error` string, calls its parser, turns an empty result into a `UsageError` with "saviloma-tool", the command's name and a colon in front, and otherwise passes the options to its run function. Only the two functions and the name inside the message differ. The explanation of why parsing is kept apart from running stands in the `render` branch alone, so a reader of `check` has to find it there.

The third repetition is smaller but easier to get wrong. `PrintUsage` searches for "SCHEMA" and then replaces 6 characters, with a comment warning that the 6 has to change along with the word. Suppose the placeholder became SCHEMA_PATH in the text and in the search, but the 6 stayed: the output would then show the schema's place followed by a stray "_PATH". A `std::string_view` constant that supplies both the search text and the length makes the warning unnecessary. The word still has to match the one inside `kUsage`, and the comment on the constant says where it belongs.

For the help option I want a small predicate, `IsHelpOption`, which is true for "--help" and "-h". The bare word "help" must stay out of it. It is a command, and after another command it may be the name of a file or directory, so only the test of the first word compares it. With the predicate in place the loop becomes `std::any_of` over the arguments, which needs `<algorithm>`, and the placeholder constant needs `<string_view>`.

`UsageError` already returns its status so that a caller can report and leave in one statement. I give `PrintUsage` the same shape and let it return 0. Both help paths then read `return PrintUsage();`, and the status that belongs to help is decided in one function. Its comment currently says that `RunCommand` returns 0 after it, so that wording has to change to say the function returns the status itself.

It is tempting to merge the two help tests into one condition at the top, but that would change behaviour. The `--version` test comes directly after the first help test and before the arguments are searched, so `saviloma-tool --version --help` prints the version today. A merged test would print the help instead. I therefore keep two tests in their present order and share only the predicate and the return.

For `render` and `check` I want a function template, `ParseAndRun`, that takes the command's name, the arguments, the parser and the run function. A template is needed because the two parsers return optionals of different types, `RenderOptions` and `CheckOptions`. Both parsers take the argument vector and an error string, and both run functions take their options by const reference and return an `int`, so one body serves them, and it can hold the options as const. Neither branch needs a wrapper of its own.

I considered a table that maps names to function pointers. `RunSeg`, `RunPcx` and `RunNew` would fit it directly, since they take the argument vector and return a status. `render` and `check` would each need an adapter function, and each adapter would have to repeat its command's name for the error message. With five commands, a chain of comparisons is shorter, and `ParseAndRun` can use the `command` string that has just been matched.

Take `saviloma-tool check -h`. Today `args` holds just "-h", the loop matches it, the help goes to standard output and the status is 0. With the predicate, `std::any_of` finds the same element, `PrintUsage` writes the same text and returns 0, and `ParseCheckArguments` is still not reached. An empty argument list gives false from `std::any_of`, just as a loop without iterations falls through to the command.

Now take a `render` call whose parser refuses the arguments and sets `error` to some text E. Today `UsageError` receives "saviloma-tool render: " followed by E and returns 2. In the shared function the string is built from "saviloma-tool ", `command`, ": " and E. Since `command` equals "render" in that branch, the result is identical, and `RunRender` is still not called. For `check` the same construction gives "saviloma-tool check: " and E. When parsing succeeds, the run function's status is returned untouched in both cases.

The placeholder replacement keeps its result too. `kPlaceholder.size()` is 6 for "SCHEMA", and `find` with a `std::string_view` is the same case-sensitive search for the first match. If the word is absent, the check against `npos` still leaves the text as it is. The full stop after the placeholder is also untouched, so the comment about how that line ends remains worth keeping, without the part about the number.

Tests should pin down what a user can observe. `help`, `--help` and `-h` as the first word, and the two options after a command, should all print the same text to standard output with status 0. `--version --help` should print the version. A refused argument to `render` and one to `check` should each give one line on standard error with that command's name in front, and status 2. The printed help should no longer contain the upper-case word SCHEMA. Each of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,10 @@
 // saviloma-tool: the player's companion for people who keep and make demos.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -162,20 +164,23 @@
   return "share/doc/saviloma/" + name + " under the installation prefix";
 }
 
-// Help that was asked for goes to standard output, and RunCommand returns 0 after it. Usage errors
-// go through UsageError to standard error instead, and print one line rather than this whole text.
-void PrintUsage() {
+// Help that was asked for goes to standard output. Returns 0, the status of a request for help, so
+// that a caller can print the text and leave in one statement. Usage errors go through UsageError
+// to standard error instead, and print one line rather than this whole text.
+int PrintUsage() {
+  // The word in kUsage that stands for the place of the installed schema.
+  constexpr std::string_view kPlaceholder = "SCHEMA";
   // A copy, because the literal is constant and the replacement below changes the text's length.
   std::string usage = kUsage;
   const std::string schema = InstalledDocument("docs/check.schema.json");
-  const std::size_t at = usage.find("SCHEMA");
-  // 6 is the length of the word SCHEMA and has to change along with it. The full stop after the
-  // word stays, so the line ends in "check.schema.json." when the file is found. If the
-  // placeholder is ever taken out of the text, the help is printed unchanged.
-  if (at != std::string::npos) usage.replace(at, 6, schema);
+  const std::size_t at = usage.find(kPlaceholder);
+  // The full stop after the word stays, so the line ends in "check.schema.json." when the file is
+  // found. If the placeholder is ever taken out of the text, the help is printed unchanged.
+  if (at != std::string::npos) usage.replace(at, kPlaceholder.size(), schema);
   // fputs and not printf, so a percent sign in the text or in the installation path is printed as
   // it stands.
   std::fputs(usage.c_str(), stdout);
+  return 0;
 }
 
 // A usage error: one line, and where the usage is.
@@ -186,6 +191,26 @@
   // Returned so that a caller can report the error and leave in one statement, `return
   // UsageError(...)`. 2 is the status the help gives for a usage error in every command.
   return 2;
+}
+
+// Whether a word is one of the options that ask for the help text, which count both in place of a
+// command and after one. The bare word "help" is a command and not an option: after another
+// command it may name a file or directory, so it is left to RunCommand.
+bool IsHelpOption(const std::string& word) {
+  return word == "--help" || word == "-h";
+}
+
+// Runs a command whose arguments are parsed apart from its work, and returns the exit status.
+// `parse` takes the arguments and a string for its error, and returns an optional with the
+// options. An empty one means the arguments were refused, and `run` is then not called. The error
+// gets the command's name in front, so the user sees "saviloma-tool render: ...".
+template <typename Parse, typename Run>
+int ParseAndRun(const std::string& command, const std::vector<std::string>& args, Parse parse,
+                Run run) {
+  std::string error;
+  const auto options = parse(args, error);
+  if (!options) return UsageError("saviloma-tool " + command + ": " + error);
+  return run(*options);
 }
 
 // Picks the command by its first word and returns the exit status of the process. The list is
@@ -197,10 +222,7 @@
   // next argument, or nothing at all.
   const std::string command = args.front();
   args.erase(args.begin());
-  if (command == "help" || command == "--help" || command == "-h") {
-    PrintUsage();
-    return 0;
-  }
+  if (command == "help" || IsHelpOption(command)) return PrintUsage();
   if (command == "--version") {
     std::printf("saviloma-tool %s\n", SAVILOMA_VERSION_TEXT);
     return 0;
@@ -210,20 +232,9 @@
   // --help" the word counts as a request for help and not as the value of --keys. An unknown
   // command followed by --help also prints the text and returns 0. The bare word "help" is not
   // matched here, so a file or directory may have that name.
-  for (const std::string& a : args) {
-    if (a == "--help" || a == "-h") {
-      PrintUsage();
-      return 0;
-    }
-  }
+  if (std::any_of(args.begin(), args.end(), IsHelpOption)) return PrintUsage();
   if (command == "render") {
-    std::string error;
-    // Parsing is kept apart from running: an empty result means the arguments were refused, and
-    // RunRender is then not called. The text in `error` gets the command's name in front, so the
-    // user sees "saviloma-tool render: ...".
-    auto options = sav::ParseRenderArguments(args, error);
-    if (!options) return UsageError("saviloma-tool render: " + error);
-    return sav::RunRender(*options);
+    return ParseAndRun(command, args, sav::ParseRenderArguments, sav::RunRender);
   }
   // seg, pcx and new are handed their arguments unparsed, and what they return becomes the exit
   // status as it is. Unlike render and check, their usage errors do not pass through UsageError
@@ -232,10 +243,7 @@
   if (command == "pcx") return sav::RunPcx(args);
   if (command == "new") return sav::RunNew(args);
   if (command == "check") {
-    std::string error;
-    auto options = sav::ParseCheckArguments(args, error);
-    if (!options) return UsageError("saviloma-tool check: " + error);
-    return sav::RunCheck(*options);
+    return ParseAndRun(command, args, sav::ParseCheckArguments, sav::RunCheck);
   }
   // Reached only when no name above matched. The word is quoted so that an empty one, as from an
   // unset shell variable in quotes, still shows up in the message as ''.
